Building a cell in `FastVoronoi` or `PlanVoronoi::Band` repeats work when it looks for points closer to a vertex of the cell than the cell's own point. Every round searches around vertices that an earlier round has already dealt with. `FastVoronoi` also scans the whole list of found points for each candidate, which is quadratic for a cell far from the wanted range. It lists the untriangulated points even when no vertex needs them, and never drops those triangulated since. Remove this repeated work, and keep the cells and the count of triangulated points as they are.

Both constructions finish a cell the same way. They take the ring cut so far, draw around each vertex the circle through the cell's point, and collect the points inside it that the cell does not know yet. If there are any, they are brought in and the search runs again on the new ring. The two `findIntruders` functions repeat the same arithmetic for the circle, but they keep different records of what they have already found, and neither remembers which vertices it has searched.

The first waste is common to both. Each call to `findIntruders` walks all of the ring's vertices, so a vertex that survives a round gets its buckets visited again. That second visit cannot find anything. In the band, every point in the circle was stamped in `used` the first time. In `FastVoronoi`, a point found in one round goes into the triangulation before the next, so its `handle` entry is no longer null and the test on it rejects the point.

Take a cell with six vertices where one round finds a single point, whose bisector cuts off one vertex. The next ring has seven vertices: five old ones and two new ones. At present the two rounds go through six and then seven vertices, thirteen in all. If the vertices of the last round are remembered, they go through six and then two, which is eight. The points found are the same, because the five skipped vertices had nothing left to give.

The second waste is in `FastVoronoi` alone. It avoids duplicates with `std::find` over `found_` for each candidate. That is harmless with a handful of points, but any cell may be asked for, including one far from the range given to `compute`. The ring is then very large, since few or no neighbours are triangulated around it, and its circles can hold thousands of points. If 5000 points are found, adding them costs 5000 * 4999 / 2, or 12,497,500, comparisons before counting the points met again from another vertex. A mark per point makes each of these checks a single array access.

The third waste concerns `out_`. The function lists every untriangulated point and builds the buckets as soon as it is called with `out_` empty. Only afterwards does it test each circle against `safeLo_` and `safeHi_`. A cell whose circles all lie inside that strip therefore pays for a pass over all `n_` points and a bucket build that it never uses. Once built, `out_` keeps the points that have since been triangulated, and later searches keep visiting them only to reject them by their handle.

I put the common part in one place in the anonymous namespace. A `Circle` holds the centre, the widened squared radius that a point is compared with, and the wider radius that the buckets are asked for. A `CellSearch` holds the marks and the vertices searched in the last round. The factors of `1e-9` and the order of the operations stay as they are, so the circle takes in the same points, including those exactly on it.

To recognise a vertex I compare its relative coordinates exactly. `CellRing` is documented to compute a corner from the same three points to the bit whatever the order of the cuts, so a corner that `FastVoronoi` gets again after recutting the ring still matches. The scheme does not depend on that for correctness. If a coordinate did differ in the last bit, the vertex would only be searched again, as it is today. The same holds for a coordinate that is NaN, which compares unequal to itself.

A plain `std::find` over the last round's vertices is enough for this lookup. A cell normally has about half a dozen vertices, and comparing two doubles is much cheaper than visiting buckets. A sorted list would need care with NaN, because the comparison would no longer be a valid ordering, and I see no gain that justifies it. Keeping only the last round is also enough, since a vertex that has been cut off has no reason to come back as the cell shrinks.

For the marks I keep the band's stamp scheme and give it to both. The count of cells stays with the caller, because `Band` already has `stamp_` for it and resets it in `set`. `FastVoronoi` gets its own count in `Triangulation`, where I can add state without touching the header. `startCell` advances the count, clears the marks if it wraps to zero, and forgets the searched vertices. That last step matters: the stored coordinates are relative to a cell's point, so those of one cell mean nothing for the next.

In `FastVoronoi` the listing now happens inside the search, after the strip test, so `out_` is built for the first circle that leaves the strip. Building it in the middle of a round is safe. Points found earlier in that round still have null handles and are listed again, but their marks keep them from being found twice. The list gets its own vector, because `found_`, which serves as the temporary today, is in use at that moment.

The list is rebuilt when fewer than half of its points are still out. With 8000 points listed, 4000 remaining keeps the present buckets and 3999 causes a new list. Each rebuild therefore more than halves the list, so the number of rebuilds grows only with the logarithm of the point count, although each one scans all the handles. Rebuilding after every insertion would make that scan a cost of every round, so I avoid it.

A rebuilt grid may visit points in another order, and so `found_` may be ordered differently. The set is the same, however, because it is still every untriangulated point in the circles. `insertBatch` also sorts its batch along a space-filling curve before inserting, and a cell's corners do not depend on the order of the bisectors. So `triangulated()` should report the same number after the same calls. In the band, the order of `found` does not change at all, since the skipped vertices contributed nothing.

I considered letting `FastVoronoi` cut its existing ring by the found points, as the band does, instead of gathering neighbours again. When thousands of points are found, though, the cell has only a few new neighbours among them, and gathering those is the better deal. I also leave the set of points brought in unchanged. Taking only the nearest point per vertex would change `triangulated()` and the moment at which coinciding points are discovered.

The existing comparisons should cover most of this, but a few cases deserve a test. One is a set computed with a narrow wanted range, with every cell then asked for and compared bit for bit with the full `compute`; this goes through several relistings. Another asks first for a cell far outside the range, so that the first search finds many points. A third builds the same cell twice in a row and one cell after another in a band, which pins down that `startCell` forgets the earlier vertices. In each of them `triangulated()` should match what it gives today.

@@ -53,12 +53,107 @@
   return done;
 }
 
+// The circle around a vertex of a cell, through the cell's point. A point on
+// it counts as inside: it cannot change the cell, and rounding must not hide
+// one just inside.
+struct Circle {
+  double x;
+  double y;
+  double radius2;  // squared and widened: what a point is held against
+  double radius;   // widened once more: what the buckets are asked for
+
+  Circle(const DPoint2D& p, const voronoi::CellRing::Vertex& v)
+      : x(p.x + v.x),
+        y(p.y + v.y),
+        radius2((v.x * v.x + v.y * v.y) * (1 + 1e-9)),
+        radius(std::sqrt(radius2) + 1e-9 * (std::fabs(x) + std::fabs(y))) {}
+
+  double distance2(const DPoint2D& q) const {
+    const double ex = q.x - x, ey = q.y - y;
+    return ex * ex + ey * ey;
+  }
+  bool holds(const DPoint2D& q) const { return distance2(q) <= radius2; }
+};
+
+// What the search for the points that still change a cell has done so far:
+// the points it has taken, and the vertices it has searched around. Whatever
+// a round finds is brought in before the next one, so a vertex that is still
+// there in the next round has nothing new in its circle and is passed over.
+class CellSearch {
+ public:
+  // Makes room for the points 0 .. n-1, none of them marked. The caller's
+  // count of cells starts again from 0 with it.
+  void reset(std::size_t n) {
+    marks_.assign(n, 0);
+    stamp_ = 0;
+    searched_.clear();
+  }
+
+  // Starts the next cell: no point is marked, no vertex searched. cells is
+  // the caller's count of the cells since reset; it is moved on by one.
+  void startCell(unsigned& cells) {
+    ++cells;
+    if (cells == 0) {  // wrapped: no stale marks may look current
+      std::fill(marks_.begin(), marks_.end(), 0u);
+      cells = 1;
+    }
+    stamp_ = cells;
+    searched_.clear();
+  }
+
+  // Marks point j for this cell; false when it was marked already.
+  bool mark(int j) {
+    unsigned& last = marks_[static_cast<std::size_t>(j)];
+    if (last == stamp_) return false;
+    last = stamp_;
+    return true;
+  }
+
+  // One round: calls visit(circle) for every vertex of the cell of p that
+  // the last round did not have. The vertices are told apart by their exact
+  // coordinates; one that came out differently is only searched again.
+  template <class Visit>
+  void visitNewCircles(const DPoint2D& p, const std::vector<voronoi::CellRing::Vertex>& vertices, Visit&& visit) {
+    current_.clear();
+    for (const voronoi::CellRing::Vertex& v : vertices) {
+      const DPoint2D at{v.x, v.y};
+      current_.push_back(at);
+      if (std::find(searched_.begin(), searched_.end(), at) != searched_.end()) continue;
+      visit(Circle(p, v));
+    }
+    searched_.swap(current_);
+  }
+
+ private:
+  std::vector<unsigned> marks_;  // per point: the last cell that marked it
+  unsigned stamp_ = 0;           // the cell being built
+  std::vector<DPoint2D> searched_;  // the last round's vertices, relative to the cell's point
+  std::vector<DPoint2D> current_;   // this round's
+};
+
 }  // namespace
 
 struct FastVoronoi::Triangulation {
   Delaunay dt;
   std::vector<Delaunay::Vertex_handle> handle;  // per point; null until it is in
   std::vector<Input> batch;
+  std::vector<int> listed;  // the points the buckets were last built from
+  CellSearch search;
+  unsigned cells = 0;  // cells started since prepare, for search
+
+  bool isOut(int k) const { return handle[static_cast<std::size_t>(k)] == Delaunay::Vertex_handle(); }
+
+  // Puts the points not triangulated, left in number, into the buckets: on
+  // the first look, and again once fewer than half of those listed are still
+  // out, so that a search does not keep passing over the others.
+  void listOut(const std::vector<DPoint2D>& points, int left, voronoi::Buckets& out) {
+    if (!out.empty() && static_cast<std::size_t>(left) >= listed.size() / 2) return;
+    listed.clear();
+    for (int k = 0; k < static_cast<int>(handle.size()); ++k)
+      if (isOut(k)) listed.push_back(k);
+    out.clear();
+    out.build(points, listed);
+  }
 };
 
 FastVoronoi::FastVoronoi() : dt_(std::make_unique<Triangulation>()) {}
@@ -84,6 +179,8 @@
   box_ = voronoi::enlargedBox(points_, maxRadius);
   for (int s = 0; s < 4; ++s) sides_[s] = voronoi::side(box_, s);
   dt_->handle.assign(static_cast<std::size_t>(n), Delaunay::Vertex_handle());
+  dt_->search.reset(static_cast<std::size_t>(n));
+  dt_->cells = 0;
   input_.assign(points.begin(), points.end());
   radius_ = maxRadius;
   n_ = n;
@@ -142,29 +239,18 @@
 }
 
 void FastVoronoi::findIntruders(int i) {
+  Triangulation& t = *dt_;
   found_.clear();
-  const auto& handle = dt_->handle;
-  if (out_.empty()) {
-    for (int k = 0; k < n_; ++k)
-      if (handle[static_cast<std::size_t>(k)] == Delaunay::Vertex_handle()) found_.push_back(k);
-    out_.build(points_, found_);
-    found_.clear();
-  }
-  const double x0 = points_[i].x, y0 = points_[i].y;
-  for (const voronoi::CellRing::Vertex& v : ring_.vertices()) {
-    const double vx = x0 + v.x, vy = y0 + v.y;
-    // A point on the circle through the cell's point is taken too: it
-    // cannot change the cell, and rounding must not hide one just inside.
-    const double d2 = (v.x * v.x + v.y * v.y) * (1 + 1e-9);
-    const double d = std::sqrt(d2) + 1e-9 * (std::fabs(vx) + std::fabs(vy));
-    if (vy - d > safeLo_ && vy + d < safeHi_) continue;  // its circle holds no point left out
-    out_.visitDisc(vx, vy, d, [&](int j, const DPoint2D& q) {
-      const double ex = q.x - vx, ey = q.y - vy;
-      if (ex * ex + ey * ey > d2) return;
-      if (handle[static_cast<std::size_t>(j)] != Delaunay::Vertex_handle()) return;
-      if (std::find(found_.begin(), found_.end(), j) == found_.end()) found_.push_back(j);
+  t.search.visitNewCircles(points_[i], ring_.vertices(), [&](const Circle& circle) {
+    // Between the two bounds the circle holds no point left out.
+    if (circle.y - circle.radius > safeLo_ && circle.y + circle.radius < safeHi_) return;
+    // Points found earlier in this round are still out and may be listed
+    // again; their marks keep them from being found twice.
+    t.listOut(points_, n_ - inserted_, out_);
+    out_.visitDisc(circle.x, circle.y, circle.radius, [&](int j, const DPoint2D& q) {
+      if (circle.holds(q) && t.isOut(j) && t.search.mark(j)) found_.push_back(j);
     });
-  }
+  });
 }
 
 void FastVoronoi::gatherNeighbours(int i) {
@@ -208,9 +294,12 @@
     found_.assign(1, i);
   else
     found_.clear();
+  dt_->search.startCell(dt_->cells);
   // Until no point outside the triangulation lies closer to a vertex of the
   // cell than its own point: every vertex is then a vertex of the cell the
   // whole triangulation gives, and so, the cell being convex, is the cell.
+  // What one round finds goes in at the start of the next, which therefore
+  // searches only around the vertices that are new.
   for (;;) {
     if (!found_.empty() && !insert(found_, inserted_ > 0 && found_[0] != i ? i : -1)) {
       coincidence_ = true;
@@ -266,7 +355,7 @@
   std::vector<int> members;
   std::vector<int> bandIndex;
   std::vector<DPoint2D> points;
-  std::vector<unsigned> used;
+  CellSearch search;
   std::vector<int> found;
   voronoi::CellRing ring;
   bool busy = false;
@@ -305,7 +394,7 @@
   const voronoi::Box box = voronoi::enlargedBox(points, maxRadius);
   for (int s = 0; s < 4; ++s) sides_[s] = voronoi::side(box, s);
   shearReach_ = 1.5e-6 * n;  // sqrt(2) * n * 1e-6, and some
-  scratch_.used.assign(static_cast<std::size_t>(n), 0);
+  scratch_.search.reset(static_cast<std::size_t>(n));
   stamp_ = 0;
 }
 
@@ -313,43 +402,31 @@
   std::vector<int>& found = scratch_.found;
   const std::vector<int>& bandIndex = scratch_.bandIndex;
   const std::vector<DPoint2D>& points = scratch_.points;
-  std::vector<unsigned>& used = scratch_.used;
+  const voronoi::CellRing& ring = scratch_.ring;
+  CellSearch& search = scratch_.search;
   found.clear();
-  const DPoint2D& p = scratch_.ring.point();
-  for (const voronoi::CellRing::Vertex& v : scratch_.ring.vertices()) {
-    const double vx = p.x + v.x, vy = p.y + v.y;
+  search.visitNewCircles(ring.point(), ring.vertices(), [&](const Circle& circle) {
     // As FastVoronoi::findIntruders; the buckets hold the points as given,
     // up to shearReach_ from where the band has them.
-    const double d2 = (v.x * v.x + v.y * v.y) * (1 + 1e-9);
-    const double d = std::sqrt(d2) + 1e-9 * (std::fabs(vx) + std::fabs(vy));
-    const double reach = d + shearReach_, reach2 = reach * reach;
-    plan_.buckets_.visitDisc(vx, vy, reach, [&](int c, const DPoint2D& q) {
-      const double fx = q.x - vx, fy = q.y - vy;
-      if (fx * fx + fy * fy > reach2) return;
+    const double reach = circle.radius + shearReach_, reach2 = reach * reach;
+    plan_.buckets_.visitDisc(circle.x, circle.y, reach, [&](int c, const DPoint2D& q) {
+      if (circle.distance2(q) > reach2) return;
       const int j = bandIndex[static_cast<std::size_t>(c)];
-      if (j < 0 || used[static_cast<std::size_t>(j)] == stamp_) return;
-      const double ex = points[j].x - vx, ey = points[j].y - vy;
-      if (ex * ex + ey * ey > d2) return;
-      used[static_cast<std::size_t>(j)] = stamp_;
-      found.push_back(j);
+      if (j >= 0 && circle.holds(points[j]) && search.mark(j)) found.push_back(j);
     });
-  }
+  });
 }
 
 int PlanVoronoi::Band::buildCell(int k, std::vector<DPoint3D>& cell) {
   cell.clear();
   const std::vector<DPoint2D>& points = scratch_.points;
   const std::vector<int>& bandIndex = scratch_.bandIndex;
-  std::vector<unsigned>& used = scratch_.used;
+  CellSearch& search = scratch_.search;
   voronoi::CellRing& ring = scratch_.ring;
   const int n = static_cast<int>(points.size());
   if (k < 0 || k >= n) return -1;
-  ++stamp_;
-  if (stamp_ == 0) {  // wrapped: no stale marks may look current
-    std::fill(used.begin(), used.end(), 0u);
-    stamp_ = 1;
-  }
-  used[static_cast<std::size_t>(k)] = stamp_;
+  search.startCell(stamp_);
+  search.mark(k);
   ring.start(points[k], k, sides_, n);
   // The plan's neighbours that are in the band first, then whatever else a
   // vertex finds closer than the point, until nothing does.
@@ -361,8 +438,7 @@
     do {
       if (dt.is_infinite(around)) continue;
       const int j = bandIndex[static_cast<std::size_t>(around->info())];
-      if (j < 0 || used[static_cast<std::size_t>(j)] == stamp_) continue;
-      used[static_cast<std::size_t>(j)] = stamp_;
+      if (j < 0 || !search.mark(j)) continue;
       if (!ring.cut(points[j], j)) return -1;
     } while (++around != done);
   }
